When a cached tag is due for its check and the upstream does not confirm it, the cache serves the stored manifest. Only the server's error log says so, and the client gets a reply that looks like a confirmed one. Someone who pulls an outdated tag therefore has no hint why.

Please make such a manifest reply, for GET and HEAD alike, carry the standard `Warning` header with code 299. It should name the tag, how long ago it was last checked, and why the upstream did not confirm it. Status, body and existing headers must stay as they are.

`revalidate_tag` compares the time a tag was written with `s_up->revalidate`. Once the tag is old enough, it sends a HEAD to the upstream. If `cache_fetch` gives a non-zero `rc`, or the status is not 200, the function prints a line to stderr and returns, and `get_manifest` goes on to `send_manifest` as if nothing had happened. Serving the cached copy is the right choice for a pull-through cache, but the fact that it is unconfirmed reaches the operator's log and never the person pulling.

The cause is that `revalidate_tag` returns `void` and has no other way to report its outcome, while `send_manifest`, which writes the headers, takes only the name, the reference and `with_body`. The information has to travel from one to the other through `get_manifest`. The distribution specification already provides a form for this kind of message: a `Warning` header with code 299 and agent `-`, which clients are encouraged to show to the user. Using it means that I do not have to invent a private header that no client reads.

I could return a bool and send one fixed sentence, but the reason matters to the reader. An unreachable upstream is usually temporary, whereas a 404 suggests that the tag has been deleted there and will not come back. I therefore let `revalidate_tag` fill a line buffer supplied by its caller, and a small helper words the reason from `rc` and the reply's status. It distinguishes four cases: a timeout, any other fetch failure, a 404, and any other status, which it reports by number. An empty buffer means that there is nothing to warn about, so `send_manifest` needs only one extra parameter and one test.

Take a tag `v1` that was last checked 7200 seconds ago, with a revalidation age of 600, and an upstream that answers 404. Today the client gets the 200 reply with the type, digest and length headers and no hint of the 404. With the change the same reply also carries `Warning: 299 - "tag v1 served from the cache, last checked 7200 s ago: the upstream does not know the tag"`. If the tag was checked only 60 seconds ago, `revalidate_tag` returns before it asks the upstream, the buffer stays empty and the reply has no such header, exactly as now.

The buffer has to be declared inside the loop of `get_manifest`. If the stored manifest is evicted after an unconfirmed check, `send_manifest` returns false and the second round may fetch the manifest afresh through `store_manifest`. A warning left over from the first round would then be false. A reference by digest never reaches `revalidate_tag`, so it never gets the header, which is correct because the content behind a digest cannot go out of date.

The text sits between double quotes in the header, so it must not contain a quotation mark. The tag is limited to letters, digits, `.`, `_` and `-`, and at most 128 characters, so it needs no escaping and the line fits easily in `kLineSize`. I leave the upstream's URL and the text of `cache_error()` out of the header. They come from configuration and from the transport, they could contain characters that need quoting, and the log line still records both for the operator.

I compute the age once and use the same value for the comparison and for the message, so the two cannot disagree. The header is written before `oci_server_sends_file` and outside any test of `with_body`. A HEAD therefore gets it as well, and so does a reply whose body the web server sends itself. The comment at the top of the file describes what happens when the upstream cannot be reached, so it should mention the header too.

A test should store a tag, let it pass the revalidation age, and then check the header for a stopped upstream, for a 404 and for a 500, with both GET and HEAD. It should also check that the status, digest and body match the cached manifest. The header must be absent for a fresh tag, for a tag that the upstream confirms, and for a pull by digest.

@@ -25,7 +25,8 @@
 // for one, is served here only once this repository's upstream confirms
 // (HEAD) that it holds it; a HEAD of a blob not cached asks the upstream
 // the same and fetches nothing. An upstream that cannot be reached leaves
-// cached content served; what is not cached is answered 502 (504 when it
+// cached content served; the reply for a tag it did not confirm when asked
+// says so in a Warning header. What is not cached is answered 502 (504 when it
 // timed out).
 #include <stdio.h>
 #include <stdlib.h>
@@ -253,18 +254,41 @@
   free(body);
 }
 
+// The header line that tells the client its tag is served unconfirmed, `age`
+// seconds after it was last checked: a Warning as the distribution
+// specification has it (code 299, agent "-"). `rc` and `r` are what
+// cache_fetch gave; a tag holds nothing that needs quoting.
+void unconfirmed_warning(const char *tag, int64_t age, int rc, const cache_reply *r,
+                         char *line, size_t line_size) {
+  char reason[64];
+  if (rc == CACHE_TIMEOUT)
+    tn_snprintf(reason, sizeof reason, "the upstream timed out");
+  else if (rc != 0)
+    tn_snprintf(reason, sizeof reason, "the upstream is unreachable");
+  else if (r->status == 404)
+    tn_snprintf(reason, sizeof reason, "the upstream does not know the tag");
+  else
+    tn_snprintf(reason, sizeof reason, "the upstream answered %ld", r->status);
+  tn_snprintf(line, line_size,
+              "Warning: 299 - \"tag %s served from the cache, last checked %lld s ago: %s\"",
+              tag, static_cast<long long>(age), reason);
+}
+
 // A cached tag older than the revalidation age: asks the upstream where it
 // points now; fetches it again when it moved. An upstream that cannot say
-// leaves the cached one served.
-void revalidate_tag(const char *name, const char *tag) {
+// leaves the cached one served, with the header line for the client in
+// `warning` (left as it was otherwise).
+void revalidate_tag(const char *name, const char *tag, char *warning, size_t warning_size) {
   int64_t written = 0;
   if (reg_tag_written(name, tag, &written) != 0) return;
-  if (plat_time() - written < s_up->revalidate) return;
+  const int64_t age = plat_time() - written;
+  if (age < s_up->revalidate) return;
   cache_reply r;
   const int rc = cache_fetch(s_up, "HEAD", s_remote, "manifests", tag, nullptr, nullptr, &r);
   if (rc != 0 || r.status != 200) {
     fprintf(stderr, "registry: cache: %s:%s served from the cache: upstream %s %s\n", name,
             tag, s_up->url, rc != 0 ? cache_error() : "did not confirm the tag");
+    unconfirmed_warning(tag, age, rc, &r, warning, warning_size);
     return;
   }
   char type[REG_TYPE_SIZE], digest[REG_ANY_DIGEST_SIZE];
@@ -279,8 +303,9 @@
 }
 
 // Answers with the stored manifest and records the pull; false when it is
-// not stored (evicted since it was looked at).
-bool send_manifest(const char *name, const char *ref, bool with_body) {
+// not stored (evicted since it was looked at). `warning` is a header line
+// to send along, "" for none.
+bool send_manifest(const char *name, const char *ref, const char *warning, bool with_body) {
   char type[REG_TYPE_SIZE], digest[REG_ANY_DIGEST_SIZE];
   int64_t size = 0;
   char path[REG_PATH_SIZE];
@@ -295,6 +320,7 @@
   cgi_header_extra(line);
   tn_snprintf(line, sizeof line, "Content-Length: %lld", static_cast<long long>(size));
   cgi_header_extra(line);
+  if (warning[0] != '\0') cgi_header_extra(warning);
   const bool by_server = with_body && oci_server_sends_file(path);
   cgi_headers_end();
   if (with_body && !by_server) oci_send_file(f, 0, static_cast<uint64_t>(size));
@@ -309,14 +335,15 @@
   // A second round when the manifest was evicted between the look and the
   // answer.
   for (int round = 0; round < 2; round++) {
+    char warning[kLineSize] = "";
     FILE *f = reg_manifest_open(name, ref, &size, type, digest, nullptr, 0);
     if (f != nullptr) {
       fclose(f);
-      if (!by_digest) revalidate_tag(name, ref);
+      if (!by_digest) revalidate_tag(name, ref, warning, sizeof warning);
     } else {
       store_manifest(name, ref, 0);
     }
-    if (send_manifest(name, ref, with_body)) return;
+    if (send_manifest(name, ref, warning, with_body)) return;
   }
   oci_send_storage_error(&kManifestFailed);
 }
